ActivityPage and ChangesPage each spell out the same steps: parse the query, give up if it is refused, then read the log. The rule that a filter name must also be a record field is written down only for the activity log, though it holds for both. Keep the sequence and the rule in one place, with both pages answering exactly as they do today.

ActivityPage and ChangesPage do the same job on two logs. Each declares a LogQuery, passes params and a list of filter names to ParseLogQuery, returns false if that refuses, and otherwise returns what ReadLogPage gives. Only the list of names and the function that supplies the path differ. The comment about filter names sits in ActivityPage alone, so someone who adds a filter to ChangesPage gets no hint that the name must also be a field of the change log's records. A filter that breaks this rule is accepted and then matches no record, which is easy to mistake for an empty log.

I want one function, LogPageOf, in the unnamed namespace, that takes the allowed names and the source of the path and runs both steps. ActivityPage and ChangesPage keep their signatures and become one call each. The rule about names moves to the comment on LogPageOf, worded for any log. ParseLogQuery and ReadLogPage are already declared in the header, so LogPageOf can stand ahead of their definitions.

The obvious parameter would be the path as a std::string, but that changes the order of work. Both functions now ask for the path only after ParseLogQuery succeeds, and ActivityLogPath and ChangeLogPath also make the log's folder when it is missing. With a string argument, a refused request would already have created that folder. I therefore pass the path function itself and call it on the right-hand side of &&, which is evaluated only when parsing has returned true. Neither path function takes an argument and both return std::string, so a plain function pointer is enough and std::function would add nothing.

Take params of {"via": "http"}. ActivityPage has no "via" in its list, so today ParseLogQuery refuses it and ActivityPage returns false before it reaches ActivityLogPath. With LogPageOf the left operand of && is false, so the result is false, logPath is not called, and hostCode and message are those that ParseLogQuery set. ChangesPage does list "via", so today it goes on to ReadLogPage with the path from ChangeLogPath. LogPageOf makes the same call with the same query, and data, hostCode and message are passed through by reference as before.

A test should pin down that the two lists stay separate: "login" is accepted by ActivityPage and refused by ChangesPage, and "via" the other way round, while "address" and "result" work in both. It should also check that a refused query leaves data untouched and creates no log folder under a fresh root, since that is the behaviour a later switch to a string parameter would break. Nothing else has to change, because callers of the two page functions see the same parameters and results.

@@ -188,6 +188,18 @@
     return true;
 }
 
+// The page of one log that the request parameters ask for. The names in `allowed` are both the
+// accepted filters and the record fields that Matches looks up, so a name added to a list must be
+// a field of that log's records. `logPath` is called only once the parameters are accepted, as it
+// also makes the log's folder when that is missing.
+bool LogPageOf(const Json::Value &params, const std::vector<std::string> &allowed,
+               std::string (*logPath)(), Json::Value &data, int &hostCode, std::string &message)
+{
+    LogQuery query;
+    return ParseLogQuery(params, allowed, query, hostCode, message) &&
+           ReadLogPage(logPath(), query, data, hostCode, message);
+}
+
 }  // namespace
 
 // Sorts the parameters into paging, time bounds and equality filters and stops at the first one
@@ -339,26 +351,15 @@
 bool ActivityPage(const Json::Value &params, Json::Value &data, int &hostCode,
                   std::string &message)
 {
-    LogQuery query;
-    // These names are both the accepted filters and the record fields that Matches looks up, so a
-    // name added here must be a field of the log's records.
-    if (!ParseLogQuery(params, {"login", "protocol", "action", "address", "result"}, query,
-                       hostCode, message)) {
-        return false;
-    }
-    std::string path = qarnsim::live::ActivityLogPath();
-    return ReadLogPage(path, query, data, hostCode, message);
+    return LogPageOf(params, {"login", "protocol", "action", "address", "result"},
+                     qarnsim::live::ActivityLogPath, data, hostCode, message);
 }
 
 bool ChangesPage(const Json::Value &params, Json::Value &data, int &hostCode,
                  std::string &message)
 {
-    LogQuery query;
-    if (!ParseLogQuery(params, {"api", "via", "address", "result", "method"}, query, hostCode,
-                       message)) {
-        return false;
-    }
-    return ReadLogPage(ChangeLogPath(), query, data, hostCode, message);
+    return LogPageOf(params, {"api", "via", "address", "result", "method"}, ChangeLogPath, data,
+                     hostCode, message);
 }
 
 Json::Value SessionsData()
